The end-to-end test for one console per settings folder starts both consoles in the same environment and from the same home. It would still pass if every home shared one console, or if a runtime folder open to others were used for the socket. Please cover a second start whose runtime folder differs from the first one's although neither folder can hold the socket, a second start that reaches the home through a symbolic link, and a start from another home, which must stay a separate console. Each hand-over row should also check what kind of socket place its runtime folders lead to.

The hand-over test runs three rows, and each row gives both consoles one value of `XDG_RUNTIME_DIR` and one home. The second start has to end with exit code 0, the first has to keep running, and its log must not say that it cannot keep to one console. That proves that two identical starts meet. It does not prove that they meet because they have the same settings folder, which is the property the test is there for.

The first gap is the opposite direction. Suppose the socket had one fixed name for all homes. Every present row would still pass, because each row has a single home and the second start finds the first at that fixed name. In real use, a start from another home would then hand its show to a console with different settings and end. No row starts consoles from two homes at once, so this failure goes unnoticed.

The second gap is in what the rows claim. The first row is labelled as an abstract socket, and the label of the third says that the runtime folder is open to others, but nothing checks which place is chosen. If a folder with mode 0755 were wrongly accepted for a socket file, both starts of that row would accept it, meet there and pass. The label would be wrong and the row would stay green.

The third gap is that both starts always share an environment. `CConsoleSocketPlace` documents that an unsuitable runtime folder leads to an abstract socket named after the settings folder. Two starts whose runtime folders are unsuitable for different reasons should therefore still meet. A session without the variable and another one with an unusable folder is a plausible pair, and it is the situation where a name that depended on the runtime folder would show.

I give each row an expected kind and two runtime folders, one per console. The three existing rows keep their labels and their values. Two new rows mix the environments: a folder too long for a socket's address followed by no folder, and no folder followed by one that does not exist. Mixing them covers both new reasons for the fallback with two pairs of consoles, where separate uniform and mixed rows would need more starts of a whole console.

The long folder needs a definite length. The temporary runtime folder has a path of 21 bytes, for instance `/tmp/tavlo-one-XXXXXX`. Repeating `long-` 25 times gives a name of 125 bytes, so with the slash the path has 147 bytes. That is above the 107 bytes a socket address holds, before any socket name is appended, and the single name is still short enough for a usual file system. The folder is private, so its length is the one reason to reject it.

The row values no longer have to be lambdas. The present ones take a `juce::File` that they ignore, and the runtime folders can be made as soon as the temporary folder is known to be valid. Plain `std::optional<std::string>` values are shorter and make it obvious which console gets what. An empty optional still removes the variable from the console's environment, as `std::nullopt` does today.

To check the kind I ask `CConsoleSocketPlace::choose`, through a small helper that turns an empty optional into a null pointer. The order matters here. `choose` makes the settings folder when it is missing, and at present the test leaves that folder to the first console. Asking before the start would quietly take that situation out of the test. I therefore ask after the two consoles have run, and a comment says why.

With mode 0755 as an example, the present row passes whether the place is a file or an abstract socket. With the new check it passes only when `choose` returns `Kind::abstract` for both folders, and a failure prints the place from `describe()` and its `problem`. For the private folder the expected value is `Kind::file`. That assumes the socket's full path fits below that short folder, which the comment about runtime folders in `/tmp` already relies on.

The symbolic link follows from the same documentation: the name is a digest of the settings folder's real path. I make a link beside the long home and give its path to the second console with `setHomeBytes`, which also moves the configuration folder below the link. The log still goes to the home passed to the constructor, so failure messages keep working. If the digest were taken from the path as written, the two names would differ and the second start would stay alive as a console of its own. I run this case without a runtime folder, so the abstract name alone decides whether they meet.

The link case needs the same sequence of starts and checks as the rows. I move that sequence out of the lambda into a fixture method, `handsOver`, next to `stop`. It keeps each check and its message: the first console shows the show, the second starts, the second ends with code 0, and the first is still running without the warning in its log. Copying the sequence would leave two versions that could drift apart.

For the separate homes, each console gets its own `LongHome` with its own show file. Using one show for both would bring in whatever the program says about a show that is open elsewhere, and that belongs to the test of consoles that cannot meet. Both consoles get the same environment, once without a runtime folder and once with a shared private one, so the settings folder is the only thing that can keep them apart in either kind of place.

With a fixed socket name, the second start would probably hand its show over and end, so `showWindow` would find no window of that process and return 0, and the test would fail there. With distinct names, both main windows appear. I then check that the first console is still running, stop it, check that the second goes on without it, and stop the second too. Both must end cleanly. The window search goes by process ID, so equal titles do no harm.

What remains is small. `LongHome` gets a `settings()` accessor, because the path below the home is already written out in several places and the new checks need it again; `backup()` builds on it and yields the same path. The opening comment has to mention links, differing environments and other homes. The cost is more console starts: two extra pairs in the table, one for the link and two for the homes. Whether the time limit of the test run leaves room for them still has to be checked.

@@ -1,5 +1,7 @@
 // One console per settings folder, however long the folder's path: a second start on the same show hands it
-// over and ends. Two consoles that cannot meet (each with a runtime folder of its own, or each in a network
+// over and ends, also through a link to the home or with another runtime folder that cannot hold the socket
+// either. A start with another home is a console of its own.
+// Two consoles that cannot meet (each with a runtime folder of its own, or each in a network
 // namespace of its own) keep the show's changes in two auto-saved copies, never in one, the second says so,
 // and the next open of the show offers the newest.
 #include "CConsoleSocketPlace.h"
@@ -34,7 +36,8 @@
         show.replaceWithText (R"({"cookie": "tavlodmx", "version": 197382, "projectUniqueID": "7e7e7e7e7e7e7e7e7e7e7e7e7e7e7e7e", "projectName": "one show", "master": 1})");
     }
 
-    juce::File backup() const { return home.getChildFile (".config/TavloDMX/backup"); }
+    juce::File settings() const { return home.getChildFile (".config/TavloDMX"); }
+    juce::File backup() const { return settings().getChildFile ("backup"); }
     juce::Array<juce::File> copies() const { return backup().findChildFiles (juce::File::findFiles, false, "*.dmx"); }
 
     juce::File home, show;
@@ -60,6 +63,12 @@
     folder.createDirectory();
     ::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode);
     return folder.getFullPathName();
+}
+
+// Where a console with this runtime folder (without a value: none) listens for second starts.
+CConsoleSocketPlace placeFor (const std::optional<std::string>& runtimeFolder, const juce::File& settings)
+{
+    return CConsoleSocketPlace::choose (runtimeFolder ? runtimeFolder->c_str() : nullptr, settings);
 }
 
 class OneConsole : public DisplayFolderTest
@@ -118,6 +127,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The second start hands the show to the first console and ends; the first goes on, and is stopped then.
+    ::testing::AssertionResult handsOver (ConsoleProcess& first, ConsoleProcess& second, const juce::File& show)
+    {
+        if (! first.start ({ show.getFullPathName() }) || showWindow (first) == 0)
+            return ::testing::AssertionFailure() << "the first console did not show the show\n" << first.getLog();
+        if (! second.start ({ show.getFullPathName() }))
+            return ::testing::AssertionFailure() << "the second start did not start";
+        if (! second.waitForExit (TestDeadline::hangMs) || second.getExitCode() != 0)
+            return ::testing::AssertionFailure() << "the second start became a console of its own\n" << second.getLog();
+        if (! first.isRunning() || first.getLog().contains ("cannot keep to one console"))
+            return ::testing::AssertionFailure() << first.getLog();
+        return stop (first);
+    }
 };
 } // namespace
 
@@ -126,40 +148,85 @@
     struct Case
     {
         const char* what;
-        std::function<std::optional<std::string> (const juce::File& folder)> runtimeFolder;
+        CConsoleSocketPlace::Kind kind;             // of the place both consoles choose
+        std::optional<std::string> first, second;   // the runtime folder of each console
     };
     // Runtime folders in /tmp, where the socket's path fits however deep the test's folder lies.
     const SystemTemporaryFolder runtimeFolders ("tavlo-one");
     ASSERT_TRUE (runtimeFolders.isValid());
     const auto runtime = runtimeFolders.getFile();
+    const std::optional<std::string> none;
+    const auto closedFolder = privateFolder (runtime.getChildFile ("private")).toStdString();
+    const auto openFolder = privateFolder (runtime.getChildFile ("open"), 0755).toStdString();
+    // Its own path is longer than a socket's address (107 bytes) already.
+    const auto longFolder = privateFolder (runtime.getChildFile (juce::String::repeatedString ("long-", 25))).toStdString();
+    const auto missingFolder = runtime.getChildFile ("missing").getFullPathName().toStdString();
+    using Kind = CConsoleSocketPlace::Kind;
     const Case cases[] = {
-        { "no runtime folder: an abstract socket", [] (const juce::File&) { return std::nullopt; } },
-        { "a private runtime folder", [&] (const juce::File&) { return privateFolder (runtime.getChildFile ("private")).toStdString(); } },
-        { "a runtime folder open to others", [&] (const juce::File&) { return privateFolder (runtime.getChildFile ("open"), 0755).toStdString(); } },
+        { "no runtime folder: an abstract socket", Kind::abstract, none, none },
+        { "a private runtime folder", Kind::file, closedFolder, closedFolder },
+        { "a runtime folder open to others", Kind::abstract, openFolder, openFolder },
+        { "a runtime folder too long for a socket, then none", Kind::abstract, longFolder, none },
+        { "no runtime folder, then one that is not there", Kind::abstract, none, missingFolder },
     };
     int row = 0;
     for (const auto& c : cases)
     {
         const auto folder = root.getChildFile (juce::String (++row));
         const LongHome where (folder);
-        const auto runtimeFolder = c.runtimeFolder (folder);
+        ConsoleProcess first (where.home), second (where.home);
+        first.setEnvironment ("XDG_RUNTIME_DIR", c.first);
+        second.setEnvironment ("XDG_RUNTIME_DIR", c.second);
+        EXPECT_TRUE (handsOver (first, second, where.show)) << c.what << ": the settings folder's path is "
+                                                            << where.settings().getFullPathName().length() << " bytes";
+        // Asked only now: choosing a place makes the settings folder, which is left to the first console.
+        for (const auto& runtimeFolder : { c.first, c.second })
+        {
+            const auto place = placeFor (runtimeFolder, where.settings());
+            EXPECT_TRUE (place.kind == c.kind) << c.what << ": the place is " << place.describe() << " " << place.problem;
+        }
+    }
+}
+
+TEST_F (OneConsole, ASecondStartThroughALinkToTheHomeHandsTheShowOver)
+{
+    const LongHome where (root);
+    const auto link = root.getChildFile ("linked-home");
+    ASSERT_TRUE (where.home.createSymbolicLink (link, false));
+    ConsoleProcess first (where.home), second (where.home);
+    second.setHomeBytes (link.getFullPathName().toStdString());
+    for (auto* console : { &first, &second })
+        console->setEnvironment ("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_TRUE (handsOver (first, second, where.show));
+}
+
+TEST_F (OneConsole, AStartWithAnotherHomeIsAConsoleOfItsOwn)
+{
+    const SystemTemporaryFolder runtimeFolders ("tavlo-homes");
+    ASSERT_TRUE (runtimeFolders.isValid());
+    const std::optional<std::string> none, shared = privateFolder (runtimeFolders.getFile()).toStdString();
+    for (const auto& runtimeFolder : { none, shared })
+    {
+        const auto folder = root.getChildFile (runtimeFolder ? "shared" : "none");
+        const LongHome one (folder.getChildFile ("one")), other (folder.getChildFile ("other"));
         const auto result = [&]() -> ::testing::AssertionResult
         {
-            ConsoleProcess first (where.home), second (where.home);
+            ConsoleProcess first (one.home), second (other.home);
             for (auto* console : { &first, &second })
                 console->setEnvironment ("XDG_RUNTIME_DIR", runtimeFolder);
-            if (! first.start ({ where.show.getFullPathName() }) || showWindow (first) == 0)
-                return ::testing::AssertionFailure() << "the first console did not show the show\n" << first.getLog();
-            if (! second.start ({ where.show.getFullPathName() }))
-                return ::testing::AssertionFailure() << "the second start did not start";
-            if (! second.waitForExit (TestDeadline::hangMs) || second.getExitCode() != 0)
-                return ::testing::AssertionFailure() << "the second start became a console of its own\n" << second.getLog();
-            if (! first.isRunning() || first.getLog().contains ("cannot keep to one console"))
-                return ::testing::AssertionFailure() << first.getLog();
-            return stop (first);
+            if (! first.start ({ one.show.getFullPathName() }) || showWindow (first) == 0)
+                return ::testing::AssertionFailure() << "the first console did not show its show\n" << first.getLog();
+            if (! second.start ({ other.show.getFullPathName() }) || showWindow (second) == 0)
+                return ::testing::AssertionFailure() << "the other home got no console of its own\n" << second.getLog();
+            if (! first.isRunning())
+                return ::testing::AssertionFailure() << "the first console ended\n" << first.getLog();
+            if (auto stopped = stop (first); ! stopped)
+                return stopped;
+            if (! second.isRunning())
+                return ::testing::AssertionFailure() << "the second console ended with the first\n" << second.getLog();
+            return stop (second);
         }();
-        EXPECT_TRUE (result) << c.what << ": the settings folder's path is "
-                             << where.home.getChildFile (".config/TavloDMX").getFullPathName().length() << " bytes";
+        EXPECT_TRUE (result) << (runtimeFolder ? "one private runtime folder for both" : "no runtime folder");
     }
 }
 
@@ -198,7 +265,7 @@
         const auto folder = root.getChildFile (juce::String (++row));
         const LongHome where (folder);
         ConsoleProcess first (where.home), second (where.home);
-        const auto settings = where.home.getChildFile (".config/TavloDMX");
+        const auto settings = where.settings();
         if (! c.apart (first, 1, folder, settings) || ! c.apart (second, 2, folder, settings))
         {
             std::cout << "Skipped \"" << c.what << "\": the consoles cannot be set apart so here (a network namespace "
